The opening comment of these end-to-end tests says that a hall-of-fame file that is gone by game over is reported like the other failures. But no test ends a game with the file simply missing: one puts a folder in its place, the other removes it only while the name is typed. Please cover the missing file.

Also check the end of the game equally strictly in all these tests. After the last error box is dismissed, no error, information or new-record box may be open, and F2 must do nothing. Today the failed new entry gets only part of that check.

The opening comment names several ways in which the hall-of-fame file can fail, and the first is that it is gone by game over. The tests do not reach that case. The folder test removes the file but calls mkdir with the same path straight away, so the game finds a directory there. The other test removes the file only just before TypeTo enters the name, when the game has already ended and the new-record dialog is open. A game that ends with nothing at that path is therefore promised by the comment but not exercised.

The two cases differ in a way that matters. A folder at that path still exists and fails when it is opened as a file, whereas a missing file can be caught by an existence check and quietly treated as an empty hall of fame. A program could therefore report the folder and pass over the missing file. The folder test cannot reveal that, so the missing file needs a test of its own.

There is a second unevenness in what happens after the report. The folder test has a comment saying that no other box follows and that F2 starts nothing, and it goes on to grab the well, press F2 and watch for a change. The failed new entry ends a game too, but there the test only looks for InformationTitle for 500 ms and then moves on to the next game. Even the folder test checks less than its comment says, because it looks for InformationTitle alone and not for a new-record dialog or a second error.

I want the end of the game stated once and used by all three tests. Copying the folder test's block into a new test would be quicker, but it would make a second copy and leave the failed new entry as weak as it is. So I put the closing checks into ExpectTheGameToBeOver, and the part that plays to the error box and dismisses it into ExpectAReportedGameOver, which calls the former. The folder test and the missing-file test use the larger helper. The failed new entry uses only the smaller one, because its error box comes after a dialog and not directly at game over.

A parameterised test over the two kinds of failure is another option. I decide against it because the setups differ by one mkdir call and the folder test has an extra check at the end, that the path is still a directory. Two short named tests say more plainly what failed than one test with an index.

Moving assertions into a void function has a known catch in GoogleTest: a failed ASSERT leaves only the helper, and the calling test carries on. At present, a wrong title at game over stops the folder test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. Otherwise a missing error box would be followed by further failures from ExpectTheNextGameToPlay that only obscure the first one.

Take a program that ignores a missing file and goes on to show the information box. Under the present tests nothing notices, since no game ends in that state. In the new test DropUntilOneOf gives InformationTitle, the comparison with ErrorTitle fails, and the test stops there. With a program that does what the opening comment says, the result is ErrorTitle, the box is dismissed, the checks on the finished game run, and then the next game has to play.

As a second example, suppose that after a failed new entry F2 still redraws the well. The present test sees no information box within 500 ms and goes straight on to the next game, so the F2 fault goes unseen. With the shared check, the well is grabbed, F2 is pressed, and any difference within 1000 ms fails with the message that F2 acted after game over.

The order inside the shared check matters. The grab of the final well has to come after the searches for boxes, because a screen grab taken the moment a box closes may still show part of it, and the later repaint would look like an effect of F2. The folder test already has that order and I keep it. Each of the three titles gets the 500 ms that the information box gets today, so the folder test and the failed new entry each take about a second longer, plus the F2 wait for the latter. That is acceptable for tests that already play whole games.

I leave one thing open on purpose. The new test does not say whether the file exists again after the report, because neither the opening comment nor the present checks settle it. The expectation that a missing file is reported at all rests on that comment, so it still has to be confirmed by running the test against the program. The comment itself should also mention the quiet end of the game, now that every test in the group checks it.

@@ -1,7 +1,8 @@
 // The hall-of-fame file fails while a game is played: it is gone or a folder
 // has taken its place by game over, or the screenshot and the new entry
 // cannot be written. Each failure is reported, the game ends as any game
-// does, and the next game starts and answers the keys.
+// does, with no other box after its last report and F2 without effect, and
+// the next game starts and answers the keys.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,30 @@
     return !session.FindWindow(title).isEmpty() && session.Answer(title, QStringLiteral("Return"));
 }
 
+// After the last report of a failure the game is over: no other box follows,
+// and F2 starts nothing.
+void ExpectTheGameToBeOver(e2e::Session& session)
+{
+    const QStringList titles = {InformationTitle, NewRecordTitle, ErrorTitle};
+    for (const QString& title : titles) {
+        EXPECT_TRUE(session.FindWindow(title, 500).isEmpty()) << "another box followed: " << title.toStdString();
+    }
+    // Grabbed only now, when the dismissed box has left the screen.
+    const QImage finalWell = session.Grab().copy(Well);
+    ASSERT_TRUE(session.Key(QStringLiteral("F2")));
+    EXPECT_FALSE(e2e::WaitUntil([&] { return session.Grab().copy(Well) != finalWell; }, 1000))
+        << "F2 acted after game over";
+}
+
+// Plays to game over, where the hall of fame cannot be read: the error comes
+// before any other box, and once it is dismissed the game is over.
+void ExpectAReportedGameOver(e2e::Session& session)
+{
+    ASSERT_EQ(DropUntilOneOf(session, {ErrorTitle, InformationTitle, NewRecordTitle}), ErrorTitle);
+    ASSERT_TRUE(Dismiss(session, ErrorTitle));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameToBeOver(session));
+}
+
 // After game over: Start clears the well, the first figure comes and the
 // arrow keys move it.
 void ExpectTheNextGameToPlay(e2e::Session& session)
@@ -90,17 +115,25 @@
     ASSERT_TRUE(QFile::remove(dat));
     ASSERT_TRUE(QDir().mkdir(dat));
 
-    ASSERT_EQ(DropUntilOneOf(session, {ErrorTitle, InformationTitle, NewRecordTitle}), ErrorTitle);
-    ASSERT_TRUE(Dismiss(session, ErrorTitle));
-    // The game is over: no other box follows, and F2 starts nothing.
-    EXPECT_TRUE(session.FindWindow(InformationTitle, 500).isEmpty());
-    const QImage finalWell = session.Grab().copy(Well);
-    ASSERT_TRUE(session.Key(QStringLiteral("F2")));
-    EXPECT_FALSE(e2e::WaitUntil([&] { return session.Grab().copy(Well) != finalWell; }, 1000))
-        << "F2 acted after game over";
+    ASSERT_NO_FATAL_FAILURE(ExpectAReportedGameOver(session));
 
     ExpectTheNextGameToPlay(session);
     EXPECT_TRUE(QFileInfo(dat).isDir());
+}
+
+TEST(HallOfFameFailure, AMissingFileIsReportedAndTheNextGamePlays)
+{
+    e2e::Session session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(e2e::AwaitEmptyWell(session)) << "awaited the empty well after the start";
+    StartAGame(session);
+
+    // Nothing takes the place of the file.
+    ASSERT_TRUE(QFile::remove(session.Folder() + QStringLiteral("/Zelvik.dat")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAReportedGameOver(session));
+
+    ExpectTheNextGameToPlay(session);
 }
 
 TEST(HallOfFameFailure, AFailedScreenshotAndAFailedNewEntryAreReportedAndTheNextGamePlays)
@@ -128,7 +161,7 @@
     ASSERT_TRUE(e2e::TypeTo(dialog, QStringLiteral("Tester")));
     ASSERT_TRUE(session.Answer(NewRecordTitle, QStringLiteral("Return")));
     ASSERT_TRUE(Dismiss(session, ErrorTitle)) << "the failed new entry was not reported";
-    EXPECT_TRUE(session.FindWindow(InformationTitle, 500).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameToBeOver(session));
 
     ExpectTheNextGameToPlay(session);
 }
